The tests for refused imports, by address and from a repository, each carry their own copy of the same check. Both make sure that the import gives no result, that its error begins with the expected text and that it costs the expected number of requests. Each also declares its own table row for this, and the meaning of the request count is explained in just one of them. State the check and the row once for both tests, so that they cannot drift apart. Every current case, expected text and request count must stay as strict as today.

The address test and the repository test both loop over a table of sources that must be refused, and the two loop bodies do the same work. Each stores `servidor.pedidos().size()` in `n`, runs the import through `resultadoDe`, expects no result, expects `e.rfind(c.erro, 0)` to be `0u`, and compares the growth in requests with `c.pedidos`. The difference lies in the import they start and in the text they give to `SCOPED_TRACE`.

The rows are duplicated as well. Both tests declare a local `Caso` with an input, an `erro` and a `pedidos`; the input is a `std::string url` in one and a `Repositorio espec` in the other. The explanations are split between them: the address test says what 0 and 1 requests mean, while the repository test says why only the beginning of the error is compared. Someone who tightens the check in one loop can easily leave the other behind, and a reader of one loop misses half of the reasons.

I put both into the fixture, next to `resultadoDe`. `Recusa<T>` is the row, with the input as `entrada`, and `conferirRecusa` performs the check for one row. Each test keeps the name `Caso` as an alias of `Recusa<std::string>` or `Recusa<Repositorio>`. The fields keep their order, so the brace-initialised tables compile unchanged and none of the expected values has to be touched.

`conferirRecusa` takes a callable instead of a finished `Tarefa`. A coroutine returning `Tarefa` starts at once, so a task passed as an argument would already be running before the helper took its request count. With the test server answering from the event loop that would probably still give the right number, but the check should not rest on it. Calling `iniciar(c.entrada)` after `n` is set keeps the order the loops have now: count first, then start, then wait.

I considered a helper that takes the whole table and loops by itself. It would have to choose one trace text for both tests, and they need different ones. Three address rows share the error "URL inválida", so the address is what tells them apart, whereas the repository test traces the expected error. Leaving the loop and `SCOPED_TRACE` in each test keeps that choice local. It matters more with a shared helper, because a failed expectation now reports a line inside `conferirRecusa`, and the trace is what identifies the row.

Take the row for `/f/nada.sf2`, which expects "HTTP 404" and 1 request. Today the loop stores the count, imports `c.url`, and passes when there is no result, the text starts with "HTTP 404" and the count has grown by 1. With the helper, `c.entrada` holds that same address, the lambda hands it to `importarDeUrl` with `anotar`, and the same three expectations see the same values. For the ftp row the expected text is "URL inválida" and the expected growth is 0. A stray request would make the difference 1 and fail the row, under either form.

The expectations themselves must not weaken. The error is still compared with `rfind(c.erro, 0)` against `0u`, so a text that merely contains the expected words further on fails. The actual message is still printed with `<< e`. The total of 2 requests that the address test checks after its loop also stays, since it is measured from `antes` and not from the helper's own count. The repository import keeps its arguments, an empty licence and the name "x".

Some comments have to move with the code. The meaning of 0 and 1 requests belongs on `Recusa`, and the reason for comparing only the beginning belongs on `conferirRecusa`. The note about the redirect concerns one row of the address table, so it stays in that test. No new case is needed, because the existing tables already exercise the helper with both input types and with both request counts, 0 and 1.

@@ -109,6 +109,25 @@
             return {std::nullopt, e.what()};
         }
     }
+    // A source that must be refused, and how. pedidos is what it may cost: 0 when it is refused
+    // before the server is contacted, 1 when the answer itself brings the failure.
+    template <class T>
+    struct Recusa {
+        T entrada;
+        std::string erro;
+        std::size_t pedidos;
+    };
+    // Takes the function that starts the import, not its task, so the requests are counted before
+    // it begins. Compares only the beginning of the error, because the detail that follows may come
+    // from elsewhere, such as the regular expression library's own text.
+    template <class T, class F>
+    void conferirRecusa(const Recusa<T> &c, F iniciar) {
+        const std::size_t n = servidor.pedidos().size();
+        const auto [r, e] = resultadoDe(iniciar(c.entrada));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(e.rfind(c.erro, 0), 0u) << e;
+        EXPECT_EQ(servidor.pedidos().size() - n, c.pedidos);
+    }
     // The targets in the order the server recorded them, with the query included; tests use the
     // list to check what was asked for and how often.
     std::vector<std::string> alvos() const {
@@ -160,25 +179,15 @@
     EXPECT_EQ(nomes(*zip), std::vector<std::string>{"pack"});
 
     const std::size_t antes = servidor.pedidos().size();
-    // pedidos is what an address may cost: 0 when it is refused before the server is contacted, 1
-    // when the answer itself brings the failure. The redirect counts one because its target is
-    // refused without a second request.
-    struct Caso {
-        std::string url;
-        std::string erro;
-        std::size_t pedidos;
-    };
+    // The redirect counts one request because its target is refused without a second one.
+    using Caso = Recusa<std::string>;
     for (const auto &c : std::vector<Caso>{{base + "/f/nada.sf2", "HTTP 404", 1},
                                            {base + "/f/para-arquivo", "redirecionamento recusado para file:", 1},
                                            {"file:///etc/passwd", "URL inválida", 0},
                                            {"http:///sem-host", "URL inválida", 0},
                                            {"ftp://127.0.0.1/x.sf2", "URL inválida", 0}}) {
-        SCOPED_TRACE(c.url);
-        const std::size_t n = servidor.pedidos().size();
-        const auto [r, e] = resultadoDe(importarDeUrl(c.url, anotar));
-        EXPECT_FALSE(r);
-        EXPECT_EQ(e.rfind(c.erro, 0), 0u) << e;
-        EXPECT_EQ(servidor.pedidos().size() - n, c.pedidos);
+        SCOPED_TRACE(c.entrada);
+        conferirRecusa(c, [&](const std::string &url) { return importarDeUrl(url, anotar); });
     }
     EXPECT_EQ(servidor.pedidos().size() - antes, 2u);
     // Nothing downloaded is left behind.
@@ -249,11 +258,7 @@
 TEST_F(ImportadorRedeTeste, RepositorioRecusadoOuVazio) {
     servidor.responder("/api/repos/dono/limite/git/trees/main", corpo("{}", 403));
     servidor.responder("/api/repos/dono/vazio/git/trees/main", corpo(R"({"tree":[]})"));
-    struct Caso {
-        Repositorio espec;
-        std::string erro;
-        std::size_t pedidos;
-    };
+    using Caso = Recusa<Repositorio>;
     // The first two fail on the server's answer and cost one request. The others must be refused
     // before the network is touched: a repository that is not exactly owner and name, a branch or
     // path with "..", "." or an empty segment, a control character, an expression that does not
@@ -277,13 +282,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.erro);
-        const std::size_t n = servidor.pedidos().size();
-        const auto [r, e] = resultadoDe(importarDoGitHub(c.espec, "", "x", anotar));
-        EXPECT_FALSE(r);
-        // Compares only the beginning, because the detail that follows may come from elsewhere,
-        // such as the regular expression library's own text after "(aberto (".
-        EXPECT_EQ(e.rfind(c.erro, 0), 0u) << e;
-        EXPECT_EQ(servidor.pedidos().size() - n, c.pedidos);
+        conferirRecusa(c, [&](const Repositorio &espec) { return importarDoGitHub(espec, "", "x", anotar); });
     }
 }
 
